The left and right scroll buttons of the wave view each carry their own copy of the rule for the selection: with `ChSel` on, its left edge keeps its byte position, otherwise it keeps its place on the screen. Only the left button's copy explains this. State the rule once for both buttons, so that they cannot drift apart. Scrolling, selection and redraw must behave exactly as today.

`WaveGotoLeft` and `WaveGotoRight` differ in how they choose the new view start, but after that they do the same work. Both save `settings.ImgSel.Left` at the top, call `SetWaveViewScale` with an unchanged width, put the saved value back if `ChSel` is on, and call `redraw`. The save and the restore are separated by the step calculation, so the reader has to connect them across the function. The comment that explains the restore stands only in `WaveGotoLeft`. Someone who changes the rule there could easily leave `WaveGotoRight` behind, and the two buttons would then treat the same selection differently.

I move the shared tail into a file-local helper, `ScrollViewTo`, next to `ScrollStep`, which both functions already use. It takes the settings, the new start and the redraw callback. Each button keeps only its own decision: the left one its lower limit, the right one its upper limit. I considered putting the `ChSel` rule into `SetWaveViewScale` itself, but that function is public, and its contract is that the selection keeps its place on the screen. The window also calls it directly to set the view to the file's length, so such a change would reach beyond scrolling. A single function with a direction parameter is no better, because the two limits have different forms and it would need a branch for each.

The order of operations is the part to preserve. The left edge has to be read before `SetWaveViewScale` converts it, and it has to be restored before `redraw` runs, since the callback is the window's `ViewWave` and should see the final selection. The helper keeps both. `WaveGotoRight` still returns before it touches anything when the right edge would reach 1.12 × `Lenf97`, so a refused scroll neither changes the settings nor redraws. Only `Left` is restored, as now; `Width` stays as `SetWaveViewScale` leaves it.

Take `PScaleLeft` 1000, `PScaleWidth` 1000 and a selection at 1200. The step is 100, so `WaveGotoLeft` moves the start to 900. With `ChSel` off the selection goes to 1100, still 200 units from the view's left edge; with `ChSel` on it returns to 1200. With `Lenf97` at 10000, `WaveGotoRight` compares 2100 with 11200 and moves the start to 1100, which gives a selection at 1300 with `ChSel` off and 1200 with it on. The present lines and the new ones give the same values in all four cases.

No signature changes, so the window's calls stay as they are. A test should pin down those four results, and it should read `ImgSel.Left` inside the `redraw` callback as well as afterwards, because a restore placed after the redraw would otherwise go unnoticed. It should also check that a refused scroll to the right never invokes the callback, and that a left scroll from 150 with width 1000 lands on `WaveViewFirstPosition`.

@@ -281,35 +281,36 @@
 // A tenth of the view, in whole positions.
 qint64 ScrollStep(const TranscriptionSettings& settings) { return RoundHalfEven(settings.PScaleWidth) / 10; }
 
+// Moves the view to `start` at its present width and redraws. With ChSel on, the selection's left
+// edge keeps its byte position; otherwise the selection keeps its place on the screen.
+void ScrollViewTo(TranscriptionSettings& settings, double start, const std::function<void()>& redraw) {
+    const double selectionLeft = settings.ImgSel.Left;
+    SetWaveViewScale(settings, start, settings.PScaleWidth);
+    // Restored before the redraw, so that the redraw sees the final selection.
+    if (settings.ChSel) {
+        settings.ImgSel.Left = selectionLeft;
+    }
+    redraw();
+}
+
 }  // namespace
 
 void WaveGotoLeft(TranscriptionSettings& settings, const std::function<void()>& redraw) {
-    const double left = settings.ImgSel.Left;
     const qint64 t = ScrollStep(settings);
     // A step that would leave the start at 100 or below restarts the view at 50. Example: start
     // 150 with width 1000 gives a step of 100, and 50 is not above 100.
     const double start = settings.PScaleLeft - t > 100 ? settings.PScaleLeft - t : WaveViewFirstPosition;
-    SetWaveViewScale(settings, start, settings.PScaleWidth);
-    // With ChSel on, the selection keeps its byte position instead of its place on the screen.
-    if (settings.ChSel) {
-        settings.ImgSel.Left = left;
-    }
-    redraw();
+    ScrollViewTo(settings, start, redraw);
 }
 
 void WaveGotoRight(TranscriptionSettings& settings, qint64 Lenf97, const std::function<void()>& redraw) {
-    const double left = settings.ImgSel.Left;
     const qint64 t = ScrollStep(settings);
     // Scrolling stops while the right edge would pass 1.12 × the file length. Example: length
     // 10000 and a view from 50, 10000 wide, give 10050 + 1000 < 11200, so it scrolls.
     if (settings.PScaleLeft + settings.PScaleWidth + t >= 1.12 * Lenf97) {
         return;
     }
-    SetWaveViewScale(settings, settings.PScaleLeft + t, settings.PScaleWidth);
-    if (settings.ChSel) {
-        settings.ImgSel.Left = left;
-    }
-    redraw();
+    ScrollViewTo(settings, settings.PScaleLeft + t, redraw);
 }
 
 void WaveZoomIn(TranscriptionSettings& settings, const std::function<void()>& redraw) {
